A LanguagePreference entry such as "de_AT" or "de-AT" selects no language today, because only the slash form "de/at" is understood. Whoever configures an edition should be able to use these common spellings and get the same language as with the slash form.

The preference loop treats "user", "system" and "any" as special words and hands any other word to setLanguage trimmed and lower-cased but otherwise as it stands in the list. Loaded languages carry IDs of the form "ll/cc", and setLanguage falls back from an unknown "ll/cc" to "ll". That fallback depends on the slash, so a word like "de_at" most likely matches no language and has no "ll" part to fall back to either. The entry is then passed over silently and the next word decides. Locale names and language tags are normally written with an underscore or a hyphen, so this is an easy mistake to make in a configuration.

I translate the spelling where the preference word is used, through a small helper called preferredLanguageID that turns '_' and '-' into '/'. Making setLanguage itself tolerant would also work, but it would change the result for every caller that passes an ID with '_' or '-', while the need comes only from a hand-written list. The helper can run on every word in the else branch, because a word with neither character comes back unchanged. IDs of loaded languages should contain neither character, since they have to agree with file names that use '_' in place of the slash, so an entry that works today keeps its meaning.

Take the preference "de_at,en" with "de/at" and "en" loaded. At present setLanguage receives "de_at", which should fail, and "en" is selected. With the helper it receives "de/at" and selects that language. If only "de" and "en" are loaded, "de-at" becomes "de/at" and the existing fallback gives "de" instead of moving on to "en". This is a visible difference for a configuration that already contains such an entry, and it is the wanted one.

A test should load a folder with "de/at", "de" and "en" and check that "de_AT", "de-AT" and "de/at" all lead to the selected ID "de/at". It should also check that a hyphenated entry for an unknown language still lets the next word decide. The comment above the loop has to name the accepted spellings, because it describes the remaining words simply as language IDs.

@@ -46,6 +46,18 @@
     std::string id = Utils::toLowerBytes(fileName.substr(0, fileName.find('.')));
     for (char& c : id)
         if (c == '_')
+            c = '/';
+    return id;
+}
+
+// The language ID meant by a word of the preference list. Besides "de/at", the spellings "de_at"
+// and "de-at" are accepted. IDs of loaded files hold neither '_' nor '-', so a word that already
+// names one of them is returned unchanged.
+std::string preferredLanguageID(const std::string& word)
+{
+    std::string id = word;
+    for (char& c : id)
+        if (c == '_' || c == '-')
             c = '/';
     return id;
 }
@@ -918,7 +930,7 @@
 
     // Words are tried in order until one selects a language. "user" and "system" use the
     // platform's UI language, "any" the first loaded ID, and any other word is taken as a language
-    // ID.
+    // ID, spelled "de/at", "de_at" or "de-at".
     std::string preference = "user,system,en,any";
     if (has("Settings/Translation/LanguagePreference"))
         preference = oem->value("Settings/Translation/LanguagePreference").variant().getString();
@@ -933,7 +945,7 @@
         else if (word == "any")
             selected = manager->selectFirstLanguage();
         else
-            selected = manager->setLanguage(word);
+            selected = manager->setLanguage(preferredLanguageID(word));
         if (selected)
             break;
     }
